Peaks land at the wrong time when a film's sound has a hole in it. Only the first sound of a stretch is placed by its time. When packets are damaged or missing further on, the later sound moves up to close the hole and the timeline shows it too early. A change of sample rate partway distorts the timing in the same way.

Sound after a break or a rate change should appear at its own film time, with silence in the hole. Films with unbroken sound must give the same peaks as today. Where the film's length is unknown, holes may stay as they are.

The weakness sits in how `Read` places decoded frames. The `take` lambda looks at `best_effort_timestamp` only while `peaks` is still empty. The first frame that reaches into the stretch creates the `PeakBuilder`, and its time decides between `PadTo` and `SkipSamples`. Every later frame is appended with `peaks->Add`, and `fed` grows by the number of samples, whatever time that frame carries.

That is right only as long as the sound has no break. The read loop itself makes breaks: when `avcodec_send_packet` refuses a packet, the packet is passed over as damaged and nothing stands in for its samples. A recording with missing packets has the same effect, because the next frame arrives with a later time that nobody compares with `fed`. All the sound after the hole is then too early by the length of the hole.

Take sound at 48000 Hz read from 0, with `fed` at 480256, which is about 10.0053 s. Suppose the next frame is stamped five seconds later, at about 15.0053 s. Today its samples go in at sample 480256, so its peaks start in block 10005 instead of block 15005. Everything after it stays 5000 blocks early, and a read to the end returns a list that is 5000 blocks short.

In a bounded stretch the error also shows at the seam. With `from` at 0, `to` at 60 and a five-second hole at 30 s, `blocks` reaches `wanted` only once the decoder has gone through the sound up to 65 s. The sound between 60 s and 65 s then fills the last five seconds of this stretch, although the next stretch should start with that same sound. So it appears twice.

The sample rate has the same cause. `rate` is taken from the first frame and never set again. If the sound goes from 48000 Hz to 44100 Hz, one real second of the later part is counted as 44100 samples of a 48000 Hz builder, which is 918.75 ms. A minute of it shrinks to a little over 55 s, and the drift keeps growing.

I want to think of a stretch as a series of runs. A run is unbroken sound at one rate: its first frame is placed by its time and the rest follow sample by sample, which is exactly what the present code does for the whole stretch. When a frame's time departs from where the run has got to, or its rate differs, the run is closed and another one opens. A small class, `StretchPeaks`, holds this state, so `take` only works out the rate and the time and hands them over.

The obvious alternative is to keep one builder and call `PadTo` again at each hole. That covers forward gaps, but it cannot change the rate, because the builder receives its rate at construction. It cannot go back either, so one wrong stamp that jumps ahead would push all the following sound late for good. `PadTo` is also described as being for a stream that starts late, and I would have to check that it behaves in the middle of a block. With one builder per run I use it only on a fresh builder, as today.

Each run's builder starts at the whole second in which the run begins, and only the remainder goes to `PadTo`. At a whole second, sample and block boundaries coincide for any integer rate, so the run's blocks line up with the stretch's blocks. It also keeps the cost of many holes low, since each new run carries less than a second of padding instead of silence from the start of the stretch. In the example, the second run starts at second 15 with about 0.0053 s of padding, `fed_` becomes 720256, and its first peaks land in block 15005. The blocks between the two runs are filled with 0.

Runs are merged by taking the larger peak of each block. A run can end in the middle of a millisecond and the next one can begin in that same millisecond, so one block may hold sound from both. The maximum is what a single builder would have kept for that block. It also gives a sensible result where two runs overlap by a little.

The times need some tolerance, because containers round them and many keep only whole milliseconds. I take 0.05 s: below that a frame simply follows on, so ordinary rounding never splits a run. The price is that a single lost packet of about 21 ms leaves the sound that much early. The comparison is always against the run's present end, though, so several such losses add up and the sound is placed afresh once they exceed the tolerance.

Not every time deserves trust. A forward jump counts only if it stays within the film's length, otherwise a nonsensical stamp could ask for an enormous list. `duration_` is 0 when the length is unknown, so forward jumps are not followed there and the sound joins up as it does today. A step back is followed up to 10 s, which lets the sound return to its place after one stray stamp. A larger step back most likely means the times began anew, and following it would lay the later sound over the start of the film, so there the samples keep following on.

A rate change with no jump starts its new run where the old one ended, not at the frame's own rounded time. That avoids a tiny hole or overlap at the change. With 480000 samples placed at 48000 Hz and a change to 44100 Hz, the new run starts at 10 s with `fed_` at 441000, and one second of sound fills 1000 blocks again. A frame without a time never jumps, and it can only start a new run through its rate.

For unbroken sound the result should stay as it is. There is one run, its first frame goes through the same test against `from` and the same padding or skipping, and the block count uses the same formula. The loop still stops when that count reaches `wanted`, and a bounded stretch is still resized to exactly `wanted`. When a hole leads past `to`, the count passes `wanted` at the first frame after it, so the stretch ends there with silence. The signature of `ReadSoundPeaks` does not change, so the timeline and the benchmark that call it need nothing.

A test should use a film with a loud mark on either side of a hole of several seconds and check that the second mark sits at its own time, with zeros between them. Reading it once with one thread and once with three should give the same marks, which also covers the seam. A second film whose rate changes partway should show a late mark at the right millisecond. The existing comparison between one and three threads on ordinary sound should keep passing as it stands.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "film/sound_summary.h"
 
@@ -123,6 +124,93 @@
       return false;
   }
 }
+
+// How far, in seconds, a frame's time may lie from the end of the sound before it and still count
+// as following on. Containers round their times, many of them to whole milliseconds.
+constexpr double kJoinTolerance = 0.05;
+// A time that steps back further than this, in seconds, is not followed: the film's times have
+// most likely begun anew, and the sound would be laid over what came long before.
+constexpr double kMaxStepBack = 10;
+
+// The peaks of one stretch of a film, put together from runs. A run is sound without a break at
+// one sample rate: its first frame is placed by its time, the rest follow sample by sample. A hole
+// in the sound (damaged or missing packets) or a new sample rate starts another run.
+class StretchPeaks {
+ public:
+  // The stretch starts at film time `from`; times after filmEnd are not followed.
+  StretchPeaks(double from, double filmEnd) : from_(from), filmEnd_(filmEnd) {}
+
+  // Finds the place of the next frame, given its film time if it has one. Returns false for a
+  // frame that ends before the stretch; any other is then given to Add.
+  bool Place(double rate, int samples, std::optional<double> time) {
+    double at = time.value_or(from_);
+    if (!run_) {
+      if (at + static_cast<double>(samples) / rate <= from_) return false;
+    } else {
+      const double next = from_ + static_cast<double>(fed_) / rate_;
+      const bool jumps = time && Jumps(*time - next, *time);
+      if (!jumps && rate == rate_) return true;
+      if (!jumps) at = next;  // only the rate changes: no hole and no overlap
+      CloseRun();
+    }
+    OpenRun(rate, at - from_);
+    return true;
+  }
+
+  void Add(const std::vector<float>& magnitudes) {
+    run_->Add(magnitudes.data(), magnitudes.size());
+    fed_ += static_cast<int64_t>(magnitudes.size());
+  }
+
+  // The blocks from the start of the stretch to the end of the sound placed last, roughly.
+  size_t Blocks() const {
+    return fed_ > 0 ? static_cast<size_t>(static_cast<double>(fed_) * 1000 / rate_) : 0;
+  }
+
+  std::vector<uint8_t> Finish() {
+    if (run_) CloseRun();
+    return std::move(peaks_);
+  }
+
+ private:
+  // Whether a frame `step` seconds off the end of the run is to be placed by its time.
+  bool Jumps(double step, double time) const {
+    if (step > kJoinTolerance) return time <= filmEnd_;
+    return step < -kJoinTolerance && step >= -kMaxStepBack;
+  }
+
+  // Starts a run `start` seconds into the stretch. Its builder begins at the whole second before,
+  // where samples and blocks share a boundary. Sound before the stretch is skipped; for example,
+  // from 60 s, a frame at 59.98 s at 48000 Hz gives fed_ −960, then +1024 samples give 64 and 1
+  // block.
+  void OpenRun(double rate, double start) {
+    rate_ = rate;
+    fed_ = std::llround(start * rate);
+    second_ = start > 0 ? static_cast<size_t>(start) : 0;
+    run_.emplace(rate);
+    if (start > 0)
+      run_->PadTo(start - static_cast<double>(second_));
+    else
+      run_->SkipSamples(-fed_);
+  }
+
+  // Merges the run into the peaks. The louder one counts where two runs share a block.
+  void CloseRun() {
+    const std::vector<uint8_t> run = run_->Finish();
+    run_.reset();
+    const size_t first = second_ * SoundSummary::kBlocksPerSecond;
+    if (peaks_.size() < first + run.size()) peaks_.resize(first + run.size(), 0);
+    for (size_t i = 0; i < run.size(); ++i)
+      peaks_[first + i] = std::max(peaks_[first + i], run[i]);
+  }
+
+  double from_, filmEnd_;
+  std::optional<PeakBuilder> run_;
+  double rate_ = 0;      // of the current run
+  int64_t fed_ = 0;      // where the current run ends: samples at its rate, from `from`
+  size_t second_ = 0;    // of the stretch, where the current run's builder begins
+  std::vector<uint8_t> peaks_;  // of the runs closed so far
+};
 
 // A film opened for its first audio stream, with a decoder for it.
 class SoundDecoder {
@@ -172,7 +260,8 @@
   }
 
   // The peaks of the film's time [from, to) (to < 0: to the end), from
-  // whole seconds. progress gets the part of the stretch done.
+  // whole seconds. progress gets the part of the stretch done. Sound after a
+  // hole is placed by its time, and the hole is silent.
   std::vector<uint8_t> Read(double from, double to, const std::function<bool(double)>& progress) {
     // Seeks only for a stretch that does not start at 0. The seek goes backward to a point at or
     // before the wanted time, in stream time base, and the decoder is flushed so no sound from the
@@ -189,9 +278,8 @@
     // 90 s gives 30000. An open end wants everything.
     const auto wanted = to < 0 ? std::numeric_limits<size_t>::max()
                                : static_cast<size_t>(std::llround((to - from) * 1000));
-    std::optional<PeakBuilder> peaks;
+    StretchPeaks peaks(from, duration_);
     std::vector<float> magnitudes;
-    size_t blocks = 0;  // closed so far, roughly: the builder's samples over the block size
     double lastReport = -1;
     // Turns a packet's time into the finished fraction of the stretch and calls progress at most
     // once per 0.2 %. It throws Cancelled when progress returns false. Packets without a time, and
@@ -207,38 +295,17 @@
       if (!progress(done))
         throw SpeechDetectionError(SpeechFailure::Cancelled, path_ + ": listening cancelled");
     };
-    double rate = 0;
-    int64_t fed = 0;  // samples placed, from `from`
-    // The first frame reaching into the stretch creates the builder at that frame's rate. A frame
-    // starting after `from` is preceded by silence; one starting before has its early samples
-    // skipped. fed starts negative by the skipped count; for example, from 60 s, a frame at 59.98
-    // s at 48000 Hz gives fed −960, then +1024 samples give 64 and 1 block.
+    // Hands a frame with its rate and film time to the peaks. A frame without a time follows the
+    // sound before it, or starts the stretch when it is the first.
     auto take = [&](const AVFrame& f) {
-      if (!peaks) {
-        const double t =
-            f.best_effort_timestamp == AV_NOPTS_VALUE
-                ? from
-                : static_cast<double>(f.best_effort_timestamp) * av_q2d(audio_->time_base) -
-                      fileStart_;
-        const double frameEnd = t + static_cast<double>(f.nb_samples) / std::max(f.sample_rate, 1);
-        if (frameEnd <= from) return;  // before the stretch
-        // The first sound of the stretch finds its place by its time; the
-        // rest follows sample by sample.
-        rate = f.sample_rate > 0 ? f.sample_rate : 48000;
-        peaks.emplace(rate);
-        const double start = t - from;
-        if (start > 0) {
-          peaks->PadTo(start);
-          fed = std::llround(start * rate);
-        } else {
-          peaks->SkipSamples(std::llround(-start * rate));
-          fed = std::llround(start * rate);
-        }
-      }
+      const double rate = f.sample_rate > 0 ? f.sample_rate : 48000;
+      std::optional<double> time;
+      if (f.best_effort_timestamp != AV_NOPTS_VALUE)
+        time = static_cast<double>(f.best_effort_timestamp) * av_q2d(audio_->time_base) -
+               fileStart_;
+      if (!peaks.Place(rate, f.nb_samples, time)) return;  // before the stretch
       if (!ToMagnitudes(f, magnitudes)) Unreadable(path_, "its audio has an unknown sample format");
-      peaks->Add(magnitudes.data(), magnitudes.size());
-      fed += static_cast<int64_t>(magnitudes.size());
-      blocks = fed > 0 ? static_cast<size_t>(static_cast<double>(fed) * 1000 / rate) : 0;
+      peaks.Add(magnitudes);
     };
     int rc = 0;
     // Takes every frame the decoder has ready. EAGAIN (more input needed) and EOF (fully flushed)
@@ -252,23 +319,24 @@
     };
     // Stops once enough blocks are closed, so a stretch reads little past its end. av_read_frame's
     // failure code stays in rc for the check below.
-    while (blocks < wanted && (rc = av_read_frame(fmt_.get(), packet_.get())) >= 0) {
+    while (peaks.Blocks() < wanted && (rc = av_read_frame(fmt_.get(), packet_.get())) >= 0) {
       if (packet_->stream_index == audio_->index) {
         report(*packet_);
-        if (avcodec_send_packet(dec_.get(), packet_.get()) >= 0) drain();  // damaged: skipped
+        // A damaged packet is skipped; the times of the frames after it show the hole.
+        if (avcodec_send_packet(dec_.get(), packet_.get()) >= 0) drain();
       }
       av_packet_unref(packet_.get());
     }
     // Runs only when the file ran out before the stretch was full. Anything other than end of file
     // is a read error, and sending nullptr makes the decoder give up its last frames.
-    if (blocks < wanted) {
+    if (peaks.Blocks() < wanted) {
       if (rc != AVERROR_EOF) Unreadable(path_, AvText(rc));
       avcodec_send_packet(dec_.get(), nullptr);
       drain();
     }
-    // A stretch where no frame reached `from` has no builder and yields an empty list before the
+    // A stretch where no frame reached `from` has no run and yields an empty list before the
     // resize.
-    std::vector<uint8_t> out = peaks ? peaks->Finish() : std::vector<uint8_t>{};
+    std::vector<uint8_t> out = peaks.Finish();
     // A stretch ends exactly where the next one starts.
     if (to >= 0) out.resize(wanted, 0);
     return out;
